The batch manifest starts with a header that states its format version, but opening a manifest ignores that number. If a later release writes a manifest with a higher version and someone then runs this program on the same folder, the file is rewritten under the current version, and whatever the later format added is lost. Opening such a manifest should fail with an error that names the version found and the highest version this program knows, and the file should stay exactly as it was. Manifests of the current version, and those without a usable version number, must open as before.

The header written by `header()` carries `format_version`, set from `kManifestVersion`, which is 1. The constructor never looks at that number when it reads a file back. It parses each line, passes the object to `fromJson`, and keeps whatever comes out as an entry. After the loop it opens a `QSaveFile` on the same path and writes a fresh header, again with version 1. So the version is stored in every manifest, yet it protects nothing.

This matters because opening a manifest also rewrites it. A `ManifestEntry` has a fixed set of members, and the rewrite can only put back what those members hold. If a later format adds a field to the entry lines, this program drops the field and labels the result as version 1. The next run of the newer program then finds a file that claims to be in the old format and has lost its additions. There is no error at any point, so the user probably finds out only when a batch behaves oddly.

Take a manifest whose first line is `{"format_version":2,"manifest":"velmora-convert batch"}`, followed by one entry line with an extra key. Under the present code the constructor succeeds, and the new file begins with a header that says version 1. With the change, the first pass through the loop reads 2, compares it with 1 and throws a `std::runtime_error`. Its text begins with "cannot read the batch manifest", gives the path, and ends with "it has format version 2, and this program knows versions up to 1". The `QSaveFile` is not even constructed by then, so the file on disk keeps every byte.

I prefer refusing to the alternatives. Carrying unknown keys through the rewrite would need somewhere in `ManifestEntry` to hold them, which means changing the type that other code uses. It would still be a guess, because a new version may change the meaning of a known key rather than add one. Moving the newer file aside and starting with an empty manifest would make the batch forget its finished conversions, and skipping those is the whole reason for keeping the record. Callers already have to expect a `std::runtime_error` from this constructor when the manifest cannot be read, so an error fits the existing contract.

The check belongs inside the read loop, directly after a line is parsed and before `fromJson` sees it. The loop then still reads the file in one pass. Entries may already be in `entries_` if a newer header appears further down, but that does no harm, because a constructor that throws leaves no object behind. Checking every line instead of just the first also means that I need no separate rule for where the header must stand.

The default for a missing number needs care. A line cut short by a kill does not parse and yields an empty object, and an ordinary entry has no `format_version` key of its own. Both should pass the check, so `formatVersionOf` falls back to `kManifestVersion` through the default argument of `toInteger`. A header whose version is absent, or is a string such as "2", gets the same default and opens as it does today. I accept this leniency because such a header does not reliably declare a newer format. Versions below 1 also pass, since the comparison only rejects numbers above `kManifestVersion`.

I use `qint64` for the version read from the file, because `toInteger` returns that type and a large number then compares correctly without narrowing. The constant itself stays 1, and the header text does not change, so existing manifests and the files written from them keep their format. It is worth stating beside the constant when it should be raised, because the check only helps if a future format change also raises the number.

A test should write a manifest with version 2 and one entry, expect the constructor to throw, check that the message contains both version numbers, and compare the file's bytes before and after. A second test should open a version 1 manifest that ends in a truncated line and expect its complete entry to be found. A third should do the same for a file with an entry but no header, which pins the default down.

@@ -1,9 +1,10 @@
 /*
  * Keeps a batch's manifest in step on disk and in memory. The constructor reads any existing file,
  * keeping the last parseable line of each source, then rewrites it atomically as a header plus one
- * line per source. record then appends one compact JSON line per call with a plain O_APPEND write
- * and updates the map that find answers from. toJson and fromJson are the only translation between
- * entries and lines.
+ * line per source. A file whose header declares a newer format version than this program knows is
+ * refused and left as it is, because the rewrite would drop what the newer format added. record
+ * then appends one compact JSON line per call with a plain O_APPEND write and updates the map that
+ * find answers from. toJson and fromJson are the only translation between entries and lines.
  */
 #include "cli/BatchManifest.h"
 
@@ -24,11 +25,19 @@
 
 namespace {
 
+// The format this program writes, and the newest one it reads. To be raised whenever the lines gain
+// something that an older program must not drop when it rewrites the file.
 constexpr int kManifestVersion = 1;
 
 QJsonObject header() {
     return {{"manifest", QStringLiteral("velmora-convert batch")},
             {"format_version", kManifestVersion}};
+}
+
+// The format version that a line declares. Entries and lines that did not parse declare none and
+// read as the current version, and so does a header without a whole number there.
+qint64 formatVersionOf(const QJsonObject& line) {
+    return line["format_version"].toInteger(kManifestVersion);
 }
 
 QJsonObject toJson(const ManifestEntry& e) {
@@ -73,6 +82,17 @@
                              path.toStdString() + ": " + why.toStdString());
 }
 
+// Throws when `line` declares a newer format than this program knows. Going on would lose whatever
+// that format adds, since the constructor writes back only what a ManifestEntry holds.
+void requireKnownFormat(const QJsonObject& line, const QString& path) {
+    const qint64 version = formatVersionOf(line);
+    if (version <= kManifestVersion) return;
+    cannot("read", path,
+           QStringLiteral("it has format version %1, and this program knows versions up to %2")
+               .arg(version)
+               .arg(kManifestVersion));
+}
+
 }  // namespace
 
 SourceFingerprint FingerprintOf(const QString& path, bool checksum) {
@@ -94,14 +114,17 @@
         // A line cut short by a kill does not parse and is passed over.
         while (!file.atEnd()) {
             const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+            // Checked while the file is only being read, so a refused manifest stays untouched.
+            requireKnownFormat(line, path_);
             // A later line for the same source replaces the earlier one, so the last line written
             // counts.
             if (auto entry = fromJson(line)) entries_.insert(entry->source, *entry);
         }
     }
     // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a failed
-    // rewrite leaves the old one intact. A missing manifest is created here, which record needs
-    // because it opens without O_CREAT.
+    // rewrite leaves the old one intact. A manifest that declares a newer format does not get this
+    // far, because the loop above has thrown. A missing manifest is created here, which record
+    // needs because it opens without O_CREAT.
     QSaveFile compacted(path_);
     if (!compacted.open(QIODevice::WriteOnly)) cannot("write", path_, compacted.errorString());
     compacted.write(lineOf(header()));
